The helpers in the window fit test question the widget tree in a longhand way. Two functions repeat the same climb through the parents and differ only in the type they look for. The test for whether a widget shows in the window is written out separately for scroll areas and for captions, mixed with unrelated conditions. Please make these lookups read as what they ask, with each rule stated in one place, so that a later check can reuse them without copying a loop. The test must keep examining the same widgets and report the same problems in the same order.

The helpers ask the widget tree two kinds of question. Looking upwards, viewportOf climbs parentWidget() until a cast to QAbstractScrollArea succeeds, and insideAnItemView makes the same climb with a cast to QAbstractItemView. Looking downwards, problemsOf calls findChildren for scroll areas, labels and buttons, and then rejects whatever does not show in the window. Nothing here gives a wrong answer. The weakness is that the loops carry the meaning, so a reader has to compare two nearly identical ones to learn that only the type differs.

The visibility rule has a similar problem. For scroll areas, isVisibleTo(&window) is joined to the item view cast in one condition. For captions it sits inside the check lambda, between the empty text test and the item view test. The rule is the same in both places, yet it appears once as a reason to continue and once as a reason to return. Someone adding a check for another widget type has to notice it and copy it again.

I want one function template for each direction. nearestAncestor<T> returns the closest parent of type T, or nullptr, and visibleDescendants<T> returns the widgets of type T below the window that are visible to it. Qt already offers findChildren for the downward search, so the second template only adds the filter. For the upward search I keep the explicit parentWidget() loop, now written once, because it works with qobject_cast and needs nothing beyond what the helpers already use.

viewportOf stays as a named function, because its fallback to widget->window() is a rule of its own. Its body becomes a lookup and a choice between two results. insideAnItemView no longer earns a name: nearestAncestor<QAbstractItemView>(widget) says the same thing at the place where the answer is used, and a null pointer reads naturally as "no" in that condition.

It is tempting to move the item view exclusion into visibleDescendants as well, but that would change what is examined. For scroll areas, the present code skips an area that is itself an item view, while for captions it skips a widget that lies inside one. A plain scroll area placed inside an item view is therefore examined today, and it would be lost if both exclusions were merged. I leave each exclusion with its own loop and share only the visibility rule, which really is identical.

Two examples show that the answers hold. Take a label on a content widget inside a QScrollArea. The present loop passes the content widget and the area's viewport widget, reaches the scroll area and returns its viewport(); nearestAncestor<QAbstractScrollArea> stops at the same object, so viewportOf returns the same widget. For a button with no scroll area above it, the present loop runs out of parents and returns widget->window(). The new lookup gives nullptr, and the conditional then picks widget->window() again.

For the filter, take a hidden label with the text "A". Today the loop passes it to check, which returns at once because isVisibleTo(&window) is false. With visibleDescendants the label never reaches check, so it still adds no problem. A visible label with empty text is still passed on and still rejected by text.isEmpty(). The order of the report also holds, because the filter appends widgets in the order findChildren yields them, and scroll areas, labels and buttons are still handled in that sequence. The conditions in check have no side effects, so evaluating visibility earlier makes no difference.

The templates can live in the same anonymous namespace, and since the window parameter has the concrete type QWidget&, calling findChildren<T*>() on it needs no extra template keyword. No further include should be necessary, because QList is what findChildren already returns. I see no need for a new test case: this code is itself the checking part of a test, and no condition becomes weaker. What has to stay pinned down is that hidden widgets are ignored, that captions inside item views are ignored, and that an ordinary visible scroll area is still asked about its horizontal scroll bar.

@@ -23,34 +23,45 @@
 
 namespace {
 
+// The nearest ancestor of type T, or nullptr when there is none.
+template <class T>
+T* nearestAncestor(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* found = qobject_cast<T*>(p))
+            return found;
+    return nullptr;
+}
+
+// The widgets of type T, at any depth below the window, that are visible in
+// it, in the order findChildren gives them.
+template <class T>
+QList<T*> visibleDescendants(QWidget& window) {
+    QList<T*> visible;
+    for (T* widget : window.findChildren<T*>())
+        if (widget->isVisibleTo(&window))
+            visible << widget;
+    return visible;
+}
+
 // The viewport a widget is seen through: that of its nearest scroll area, or
 // the window itself.
 QWidget* viewportOf(QWidget* widget) {
-    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
-            return area->viewport();
-    return widget->window();
-}
-
-bool insideAnItemView(QWidget* widget) {
-    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p))
-            return true;
-    return false;
+    auto* area = nearestAncestor<QAbstractScrollArea>(widget);
+    return area ? area->viewport() : widget->window();
 }
 
 // What is wrong with the page on screen: a sideways scroll bar, or a caption
 // whose right end lies beyond what its viewport shows.
 QStringList problemsOf(QWidget& window) {
     QStringList problems;
-    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
-        if (qobject_cast<QAbstractItemView*>(area) || !area->isVisibleTo(&window))
+    for (QAbstractScrollArea* area : visibleDescendants<QAbstractScrollArea>(window)) {
+        if (qobject_cast<QAbstractItemView*>(area))
             continue;
         if (area->horizontalScrollBar()->isVisibleTo(&window) && area->horizontalScrollBar()->maximum() > 0)
             problems << QStringLiteral("scrolls sideways: %1").arg(area->objectName());
     }
     const auto check = [&](QWidget* widget, const QString& text) {
-        if (text.isEmpty() || !widget->isVisibleTo(&window) || insideAnItemView(widget))
+        if (text.isEmpty() || nearestAncestor<QAbstractItemView>(widget))
             return;
         QWidget* viewport = viewportOf(widget);
         const int right = widget->mapTo(viewport, QPoint(widget->width(), 0)).x();
@@ -60,9 +71,9 @@
         if (!fixedWidth && widget->width() < widget->minimumSizeHint().width())
             problems << QStringLiteral("squeezed: %1").arg(text);
     };
-    for (QLabel* label : window.findChildren<QLabel*>())
+    for (QLabel* label : visibleDescendants<QLabel>(window))
         check(label, label->text());
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : visibleDescendants<QAbstractButton>(window))
         check(button, button->text());
     return problems;
 }
